The runs that check the title and the interview on each terminal never choose a palette. PELRIN_PALETTE=terminal and PELRIN_PALETTE=pc are therefore untested there, although they decide which colours a sysop sees. Please cover both on a 256-colour terminal, pc together with the CP437 character set, and pc on an 8-colour terminal, which should keep its own colours. Where the title is expected in the terminal's own palette, check that the bytes sent agree. These runs and the peltitle show runs should also not depend on a PELRIN_CHARSET, PELRIN_PALETTE or COLORTERM set in the tester's shell.

Each TerminalCase describes a terminal, its locale and an optional PELRIN_CHARSET, and picture_256 says whether the title appears in the nearest of 256 colours. Nothing in the struct can express a palette choice. The program does have one: PELRIN_PALETTE=terminal asks for the terminal's own colours, and PELRIN_PALETTE=pc asks for the nearest of the 256 for text as well as for pictures. With the present table, neither request is ever made on a real pseudo-terminal, so a mistake in either would pass unnoticed in these runs.

There is a second weakness in the same place. The harness starts the program with the test's own environment, apart from the size variables, TERM and LC_ALL. The options() function removes PELRIN_CHARSET when a case does not set it, but it says nothing about PELRIN_PALETTE or COLORTERM. COLORTERM=truecolor is common in desktop terminal emulators, and it makes the program send the PC's exact colours. A developer with that variable exported would probably see the title colour checks fail although the program is right.

Both problems have the same answer: the case must own every variable that steers the display. I keep the three names in one list, choice_variables, and remove them all before a case sets what it wants. The harness applies unset_env first and set_env afterwards, so a case that chooses cp437 can have PELRIN_CHARSET in both lists and still gets its value. That also replaces the present if/else with two independent conditions, which allows a case to choose a character set and a palette together.

For the expectations I add two defaulted members at the end of TerminalCase, palette_choice and text_256. The rows that exist today stay valid as they stand, because they mean no choice and text in the terminal's own colours. I considered deriving the expected palette by calling the program's palette_for, but then the test would compare the program with itself. Stating the expectation in the table keeps it independent. I also keep text_256 separate from picture_256, because a plain 256-colour terminal uses the 256 for the picture only.

The interview check shows the difference best. It compares the cell at line 1, column 1 with attribute 0x02, green on black. Today it always passes c.colours, so on xterm-256color it expects foreground index 2, the terminal's own green, on background 0. With PELRIN_PALETTE=pc the nearest_of_256 table gives 34 for green and 16 for black, so the present expectation would be wrong for such a row. Passing 256 when text_256 is set gives exactly 34 on 16, while the other rows still pass c.colours.

The title works the other way round. On xterm-256color without a choice, brown comes from the nearest_of_256 table as 130. With PELRIN_PALETTE=terminal the picture must use the terminal's own palette, where brown is index 3, the colour SGR 33 selects. The new palette_terminal row therefore leaves picture_256 false with 16 colours, and the title check that already reads picture_256 needs no change for that.

The screen alone cannot prove that the terminal's own palette was used. libvterm reports SGR 38;5;N as N, so 38;5;2 and plain SGR 32 both read back as 2. For this reason I also check the bytes: when the title is not expected in the 256 colours, none of its SGR parameters may be 38 or 48. The own palette is sent as 30-37, 40-47 and 90-97, so this holds for the existing rows as well as the new ones. Rows with picture_256 need no counterpart, because their expected indices start at 16 and cannot come from the basic codes.

The 8-colour row matters because pc is a request that such a terminal cannot honour. TERM=xterm with PELRIN_PALETTE=pc must look like xterm without it, and the 38/48 check catches a 256-colour sequence sent there. The cp437 row sets both variables at once, and it would fail if setting one choice lost the other. All four rows also run through the rest of the test, including the typed letter and the contents of pelrin.dat.

The peltitle show test compares glyphs in each character set, so a PELRIN_CHARSET left in the shell could change its result too. It sets neither variable itself, so removing the same list there is enough. COLORTERM and PELRIN_PALETTE probably do not affect its present checks, but one list for both tests is simpler than two.

I do not add a row for COLORTERM=truecolor. The harness reports most direct colours only as rgb_colour, so the cells could not confirm the exact values, and such a row would need a different kind of check. Two comments need mending as well: the one on expected_colours, which speaks of a picture only, and the one that says the interview is in the terminal's own colours. What the tests should pin down is the pair 34 on 16 for pc text, and the absence of 38 and 48 in a title that uses the terminal's own palette.

@@ -40,7 +40,16 @@
     const char* keypad_off;   // rmkx
     const char* typed_e;      // how the terminal sends the letter e with acute accent
     bool picture_256 = false; // the title in the nearest of the terminal's 256 colours
+    // PELRIN_PALETTE, or "" for none.
+    const char* palette_choice = "";
+    // The interview in the nearest of the 256 colours as well.
+    bool text_256 = false;
 };
+
+// What a user may have set to choose how the programs show things: taken out of the test's own
+// environment, so that a run sees only what its case chooses.
+const std::vector<std::string> choice_variables = {"PELRIN_CHARSET", "PELRIN_PALETTE",
+                                                   "COLORTERM"};
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -63,6 +72,16 @@
     // A TERM terminfo does not know: the xterm-like terminal, without keypad mode.
     {"unknown_term", "no-such-terminal", "C.UTF-8", "", 16, Charset::utf8, Shapes::decscusr, "", "",
      "\xc3\xa9"},
+    // PELRIN_PALETTE: the terminal's own 16 colours for the title too, or the nearest of the
+    // 256 for the interview too; a terminal of 8 colours keeps its own whatever is asked.
+    {"palette_terminal", "xterm-256color", "C.UTF-8", "", 16, Charset::utf8, Shapes::decscusr,
+     "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\xc3\xa9", false, "terminal"},
+    {"palette_pc", "xterm-256color", "C.UTF-8", "", 16, Charset::utf8, Shapes::decscusr,
+     "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\xc3\xa9", true, "pc", true},
+    {"palette_pc_cp437", "xterm-256color", "C.UTF-8", "cp437", 16, Charset::cp437,
+     Shapes::decscusr, "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x82", true, "pc", true},
+    {"palette_pc_8_colours", "xterm", "C.UTF-8", "", 8, Charset::utf8, Shapes::decscusr,
+     "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\xc3\xa9", false, "pc"},
     {"ascii_locale", "xterm-256color", "C", "", 16, Charset::ascii, Shapes::decscusr,
      "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\xc3\xa9", true},
 };
@@ -118,8 +137,8 @@
 constexpr int nearest_of_256[] = {16,  19, 34, 37, 124, 127, 130, 248,
                                   240, 63, 83, 87, 203, 207, 227, 231};
 
-// How a terminal of `colours` colours shows an attribute byte; 256: a picture in the nearest of
-// them.
+// How a terminal of `colours` colours shows an attribute byte; 256: in the nearest of them, as
+// pictures are shown there, and text where PELRIN_PALETTE=pc asks for it.
 Shown expected_colours(std::uint8_t attr, int colours) {
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x07;
@@ -169,10 +188,12 @@
         options.term = c.term;
         options.locale = c.locale;
         options.cp437_terminal = c.charset == Charset::cp437;
+        // Removed first, then set: the harness applies them in this order.
+        options.unset_env = choice_variables;
         if (*c.charset_choice != '\0')
-            options.set_env = {{"PELRIN_CHARSET", c.charset_choice}};
-        else
-            options.unset_env = {"PELRIN_CHARSET"};
+            options.set_env.emplace_back("PELRIN_CHARSET", c.charset_choice);
+        if (*c.palette_choice != '\0')
+            options.set_env.emplace_back("PELRIN_PALETTE", c.palette_choice);
         return options;
     }
 
@@ -211,6 +232,11 @@
         if (c.colours == 0) {
             EXPECT_FALSE(parameter >= 30 && parameter <= 49) << parameter;
         }
+        // The terminal's own palette is never sent as 38;5;N or 48;5;N, which a cell would
+        // show as the same colour.
+        if (!c.picture_256) {
+            EXPECT_FALSE(parameter == 38 || parameter == 48) << parameter;
+        }
     }
     if (c.colours == 8) {
         EXPECT_NE(std::find(parameters.begin(), parameters.end(), 1), parameters.end());
@@ -227,12 +253,13 @@
     }
     EXPECT_EQ(contains(title_bytes, xterm_keypad_on), *c.keypad_on != '\0');
 
-    // The interview: green on black in the terminal's own colours, the title's last line kept
-    // below it.
+    // The interview: green on black in the terminal's own colours, or in the nearest of the 256
+    // where PELRIN_PALETTE=pc gives them to text; the title's last line kept below it.
     term.send("x");
     ASSERT_TRUE(term.wait_for_text("What is the SysOp's name? ")) << term.screen();
     term.pump_until_quiet(50ms);
-    EXPECT_EQ(shown_colours(term.cell(1, 1)), expected_colours(0x02, c.colours));
+    EXPECT_EQ(shown_colours(term.cell(1, 1)),
+              expected_colours(0x02, c.text_256 ? 256 : c.colours));
     EXPECT_TRUE(contains(term.line(24), "Press any key to configure"));
 
     // Left in application cursor mode is Left, not Ctrl+Left.
@@ -309,6 +336,7 @@
         dir.write("title.bsv", block_image_file(title));
         pty::Options options{
             .argv = {PELTITLE_PATH, "show", "title.bsv"}, .cwd = dir.path(), .lines = 24};
+        options.unset_env = choice_variables;
         options.term = c.term;
         options.locale = c.locale;
         options.cp437_terminal = c.charset == Charset::cp437;
